Saving a profile writes down whatever the adapter answers. When the adapter cannot tell its channel, the profile gets a usable one instead. Any other number setting whose query fails goes into the profile as a negative value, and a failed SSID query leaves an empty name. Such a profile does not describe the adapter, and loading it cannot restore those settings.

Where an answer is missing, a saved profile should hold the value recorded for the adapter, or the factory default if nothing usable is recorded. Answers the adapter does give must be saved as they are.

The gap is in `saveProfile`. It takes its settings from `read()` and then repairs exactly one field: when `settings.channel` is below 1, it asks `QueryWL_DesiredChannel` and passes the answer through `Channels::shown`. The comment there gives the motive, which is to avoid keeping a -1 that loading would send. The motive applies just as well to the power-save mode, the thresholds or the default key id, yet those go to `writeProfile` untouched.

The driver contract says that an integer query answers the value or a negative number. A negative number in the settings therefore means that the adapter did not answer. The stored profile turns that failure into something that looks like a setting. Loading such a profile most likely ends in a refusal of the whole profile, because the values are checked against their ranges before anything is sent.

The best substitute is already at hand. The program records the adapter's settings in its registry values, and the driver reads those values when it starts. A recorded value is therefore the closest available statement of what the adapter is set to. The factory default in `WirelessSettings` is only a guess, so it comes second.

I fill the gaps in `saveProfile` and not in `read()`. The header describes `read()` as what the adapter runs with now, and a caller may want to see that a query failed. Putting recorded values there would present them as live answers. A profile is a different thing: it exists to be applied later, so a sensible substitute is worth more in it than a failure code.

The replacement rule is deliberately narrow: a number is replaced only when it is negative. I considered replacing everything that `StationFields::takes` rejects. That would also overwrite real answers, for example the access-point network type 4, which is not among the offered types. An answer the adapter gives should be saved as given, so `takes` is used only to judge the recorded value.

`fillUnanswered` walks `StationFields::numbers()`, so I need no second list of fields in this file. The channel is one of those numbers, but by then it has been through the existing repair. `Channels::shown` answers at least 1, so the loop leaves the channel alone and its present fallback is kept.

The recorded form is not always the plain value. The registry text is the value plus `registryOffset`, and for the default key id that offset is 1. Suppose `QueryWL_DefaultKeyID` answers -1 and the registry holds "3". The present code saves -1, while the new code subtracts the offset and saves 2. Without the subtraction the profile would select the wrong key, so this is the case I most want a test to pin down.

A plainer example is the power-save mode. If its query answers -1 and "1" is recorded, the profile gets -1 today and 1 afterwards. If the record is missing, is not a number, or holds something out of range such as "7", the profile gets the default 0. `recordedNumber` also rejects negative text. No setting is recorded below 0, and the rejection keeps the offset subtraction from overflowing on an extreme value.

Two fields have no registry value in the setting table: the WEP status and the key length. The status can still be found, because "WEPStatus" is 0 for off and 2 or 6 for on, so any recorded number other than 0 means on. For the key length I look at the keys themselves. `setWepEnabled` already decides it from the first key, with 26 digits meaning 128-bit, and the profile carries those same recorded keys. Judging the length from them keeps the two consistent within one profile. I move that rule into `wepBitOf`, so that both places share it.

The SSID needs separate treatment, because `read()` gives an empty text both when the query fails and when the adapter really has an empty name. The two must not be confused: an empty name that the adapter reports is an answer and belongs in the profile. A test for a null `QString` would depend on how Qt converts an empty string, which is too fragile. So `saveProfile` asks once more when the name is empty, and only a failed answer brings in the recorded name. The extra driver call happens in that case alone.

If the second query succeeds although the first one failed, its answer is used, which is the better outcome anyway. If it fails too, `recordedSsid` supplies the bytes, and it already turns down an empty record or one that names no bytes. With nothing usable recorded the name stays empty, which is also the factory default. As before, the result passes through `shownSsid`, so the profile holds the name in its shown form.

To ask twice without duplicating the buffer handling, I move the query into `stationSsid`, which answers nothing on -1 and otherwise the bytes up to the terminator or the end of the buffer. `read()` then behaves as it does now. Reading a recorded text similarly becomes `recordedText`, which `recordedKeys` and `recordedSsid` use as well. A missing keys value still reaches `WepKeys::fromRecorded` as empty text and gives the default keys.

All the helpers are free functions in the unnamed namespace. From the class they need only the store or the adapter record, so the class declaration stays as it is. Callers such as the control command that reports on `saveProfile` keep the same signature and the same kind of result. Filling a gap does not count as a failed save, since the profile that results is usable. What a caller can notice is the content of the profile, plus the repeated SSID query when the name comes back empty.

Tests should make single queries fail and look at the stored profile. Besides the key id, they should cover a recorded number in range, a recorded number out of range and a missing record. For WEP, a failed status query with "6" recorded should save 1, and a failed key-length query should save 1 with four 26-digit keys and 0 with the default keys. For the name, a failed query should save the recorded SSID, while an answered empty name should stay empty even though another name is recorded. One last case should answer every query and check that the recorded values other than the keys have no influence at all.

@@ -6,7 +6,9 @@
  * record() writes nothing while such a reason stands, until a later accepted call clears it. Steps
  * build up one SettingResult with +=. read and apply walk fixed field tables through
  * StationFields, loadProfile checks a profile with refusal() before it applies it, and resendSsid
- * prefers the recorded access-point name over the firmware's own.
+ * prefers the recorded access-point name over the firmware's own. saveProfile puts the recorded
+ * value, or else the factory default, where the adapter gives no answer; read leaves such a field
+ * as the failed query gave it.
  */
 #include "store/AdapterSettings.h"
 
@@ -75,6 +77,79 @@
     return QString::fromStdU16String(SsidText::shown(bytes));
 }
 
+// The station's network name as the driver answers it; none when the query fails.
+std::optional<std::string> stationSsid(WLAdapterInfo* adapter) {
+    char ssid[WL_SSID_BUFFER_MIN] = {};
+    if (QueryWL_SSID(adapter, ssid) == -1)
+        return std::nullopt;
+    // strnlen keeps an answer without a terminator within the buffer.
+    return std::string(ssid, strnlen(ssid, sizeof ssid));
+}
+
+// A text in the adapter's registry values; none when it is missing.
+std::optional<QString> recordedText(SettingsStore& store, AdapterValue name) {
+    QString text;
+    if (store.readAdapterValue(name, text) != 0)
+        return std::nullopt;
+    return text;
+}
+
+// A number in the adapter's registry values, in the form recorded there; none when it is missing
+// or no number. No setting is recorded below 0, so a negative number is not usable either.
+std::optional<int> recordedNumber(SettingsStore& store, AdapterValue name) {
+    const std::optional<QString> text = recordedText(store, name);
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text->toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The value recorded for a field, without its registryOffset; none when the field has no registry
+// value or does not take what is recorded.
+std::optional<int> recordedSetting(SettingsStore& store, const StationField& field) {
+    const SettingInfo& info = field.info();
+    if (!info.registryValue)
+        return std::nullopt;
+    const std::optional<int> number = recordedNumber(store, *info.registryValue);
+    if (!number)
+        return std::nullopt;
+    // Example: the default key id recorded as 3 is key index 2.
+    const int value = *number - info.registryOffset;
+    if (!StationFields::takes(field, value))
+        return std::nullopt;
+    return value;
+}
+
+// Key length is judged from the first key only: a first key of digits(1) characters gives
+// WEP bit 1, any other length gives 0.
+int wepBitOf(const WepKeys::Texts& keys) {
+    return keys[0].size() == WepKeys::digits(1) ? 1 : 0;
+}
+
+// What a profile holds for a field that the adapter does not answer.
+int standIn(SettingsStore& store, const StationField& field, const WirelessSettings& settings) {
+    // The key length goes by the keys of the same profile, so that the two always agree.
+    if (field.setting == Setting::WepBit)
+        return wepBitOf(settings.keys);
+    // The recorded WEP status also carries the key length: any code but 0 means on.
+    if (field.setting == Setting::WepStatus)
+        return recordedNumber(store, AdapterValue::WepStatus).value_or(0) != 0 ? 1 : 0;
+    const WirelessSettings defaults{};
+    return recordedSetting(store, field).value_or(defaults.*field.member);
+}
+
+// Replaces each number that the adapter did not answer. A query fails with a negative number;
+// anything else is an answer and stays, even one that a person could not choose.
+void fillUnanswered(SettingsStore& store, WirelessSettings& settings) {
+    for (const StationField& field : StationFields::numbers()) {
+        if (settings.*field.member < 0)
+            settings.*field.member = standIn(store, field, settings);
+    }
+}
+
 // A name that no bytes stand for reaches no adapter.
 SettingResult unsendable() {
     SettingResult result;
@@ -183,11 +258,9 @@
 }
 
 WepKeys::Texts AdapterSettings::recordedKeys() const {
-    QString joined;
     // A missing value reads as empty, which gives the default keys.
-    if (m_store.readAdapterValue(AdapterValue::WepDefaultKeys, joined) != 0)
-        joined.clear();
-    return WepKeys::fromRecorded(joined);
+    return WepKeys::fromRecorded(
+        recordedText(m_store, AdapterValue::WepDefaultKeys).value_or(QString()));
 }
 
 SettingResult AdapterSettings::sendKeys(const WepKeys::Texts& keys, int wepBit, int defaultKeyId) {
@@ -218,9 +291,7 @@
         // Without usable recorded keys the defaults go, as everywhere else: all-zero keys
         // would shut out every station set up with the defaults.
         const WepKeys::Texts keys = recordedKeys();
-        // Key length is judged from the first key only: a first key of digits(1) characters gives
-        // wepBit 1, any other length gives 0.
-        wepBit = keys[0].size() == WepKeys::digits(1) ? 1 : 0;
+        wepBit = wepBitOf(keys);
         result += sendKeys(keys, wepBit, keyIndex);
     }
     // The keys are written before the status is sent, and the status is sent even when WEP goes
@@ -335,11 +406,9 @@
     };
     query(kLinkQueries);
 
-    char ssid[WL_SSID_BUFFER_MIN] = {};
-    const bool ssidRead = QueryWL_SSID(adapter(), ssid) != -1;
-    // A read answer of -1 gives an empty name; strnlen keeps an answer without a terminator within
-    // the buffer.
-    settings.ssid = ssidRead ? shownSsid({ssid, strnlen(ssid, sizeof ssid)}) : QString();
+    // A failed query gives an empty name.
+    const std::optional<std::string> ssid = stationSsid(adapter());
+    settings.ssid = ssid ? shownSsid(*ssid) : QString();
 
     query(kSecurityQueries);
 
@@ -438,6 +507,14 @@
     // to, as the basic settings show it, rather than a -1 that loading would send.
     if (settings.channel < 1)
         settings.channel = Channels::shown(QueryWL_DesiredChannel(adapter()));
+    // Any other number without an answer comes from the record, or else from the defaults.
+    fillUnanswered(m_store, settings);
+    if (settings.ssid.isEmpty()) {
+        // read() gives an empty name both when the adapter has none and when the query failed, so
+        // the adapter is asked once more: only a failure brings in the recorded name.
+        const std::optional<std::string> current = stationSsid(adapter());
+        settings.ssid = shownSsid(current ? *current : recordedSsid().value_or(std::string()));
+    }
     if (m_store.writeProfile(settings) != 0)
         result.addRecord(m_store.lastFailure());
     return result;
@@ -494,13 +571,13 @@
 }
 
 std::optional<std::string> AdapterSettings::recordedSsid() const {
-    QString ssid;
+    const std::optional<QString> ssid = recordedText(m_store, AdapterValue::Ssid);
     // An empty record names nothing: sent, it would blank the access point's name. One
     // that names no bytes the driver does not take either.
-    if (m_store.readAdapterValue(AdapterValue::Ssid, ssid) != 0 || ssid.isEmpty())
+    if (!ssid || ssid->isEmpty())
         return std::nullopt;
     // ssidBytes can refuse a recorded name as well, which gives nullopt too.
-    return ssidBytes(ssid);
+    return ssidBytes(*ssid);
 }
 
 std::string AdapterSettings::ownApSsid() {
